The terminal renderer tests compare whole screens by glyph alone. A redraw that puts the right characters in the wrong colours, or leaves blink or underline on, passes those comparisons. Please make them check the colours and attributes of the cells too, with readable failure messages. At 16 colours, also cover every attribute byte. Cover a run of successive frames at no colours, 8 and 16, on terminals of several sizes. After each step the terminal must look as it would after a full redraw, and rows that did not change must not be written again.

The renderer's contract is that `Render` brings a terminal showing `last` to showing `next`: characters, attributes and cursor. The shared helper `ExpectGlyphsShown` checks only the first of these three. It walks the visible cells and compares `term.At(column, row).glyph` with `Cp437ToUnicode` of the model's character, so foreground, background, bold, blink, reverse and underline never enter the comparison.

The information is already there. `TestTerminal::Shown` records `fg`, `bg` and the four attribute flags for each cell, next to `glyph` and `writes`. The weakness is in what the tests ask, not in what the small terminal understands. In the test of later frames, the lines after the helper call look at the colours of one cell, column 60 of row 3, and expect 15 on 4. Any other cell on that screen could have the wrong colours without that helper call noticing.

This matters most for partial redraws. A full draw sends every cell, so a wrong colour there is likely to show up in some direct check. When only a few cells are sent, the renderer has to get the pen right at the start of each separate stretch and must not carry an attribute from one stretch into the next. An error of that kind leaves all glyphs correct, which is exactly the situation the present helper accepts.

A concrete case is a cell holding `G` with attribute 0x1E that changes to 0x4E. The terminal should go from foreground 11 on background 4 to foreground 11 on background 1. Suppose the redraw skips the cell because its character is the same. The present check compares U+0047 with U+0047 and passes. A check of the whole look compares background 4 with background 1 and fails at that column and row.

The first thing I need is equality on `Shown`. A defaulted operator would be wrong, because `writes` is a count of how often the cell was drawn and differs between a terminal that has seen several frames and one that has seen a single frame. I therefore write the comparison out over the seven visible fields and say in a comment that the count is left out. The tests that read `writes` directly keep working, since the field stays where it is.

With equality alone, a failed `ASSERT_EQ` would probably print the struct as raw bytes, which helps nobody. A `PrintTo` friend next to the operator lets the test library print the code point, the two colours and the names of the flags that are on. The glyph is printed as a hexadecimal code point because many code-page-437 glyphs are hard to tell apart in a log, and the blanks cannot be seen at all.

The helper then needs an expected look for a model cell. For 16 colours this follows from the attribute byte: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 is blink, and `AnsiColorOf` gives the terminal colour for a PC colour. Bold, reverse and underline stay off, because at that depth the bright colours are reached directly. `LookOf` holds this rule, and the helper becomes `ExpectCellsShown`, since its old name would no longer be true.

I limit `LookOf` to 16 colours on purpose, and its comment says so. Its callers must then draw with `AnsiCaps(16)`. I could extend it to 8 colours and to monochrome, but the monochrome rules about when to underline or reverse would amount to a second copy of the renderer's logic inside the test. Such a copy tends to repeat the same mistakes.

For the other colour depths there is a better reference, which is the renderer's own full redraw. With no last frame, `Render` clears the terminal and draws every cell. A terminal that has followed a series of frames must therefore look the same as a fresh one that receives only the latest frame. That comparison needs no knowledge of how an attribute is shown, so it works for 0, 8 and 16 colours alike. At 16 colours I add the comparison with the model as well, because two draws that are wrong in the same way would otherwise agree.

The steps of the series should each exercise one kind of change: new text, only the colours, only a character, blink switched on, the end of one row together with the start of the next, the last cell, the cursor leaving a short terminal and coming back, a scroll by one row, a cleared screen, and text after the clear. Each step mutates the same `TextScreen`, so the state left by one step is the base of the following one. Plain function pointers are enough for this, as none of the steps captures anything.

The sizes matter because `FrameOf` clips the model and `ViewTop` moves the view. With 25 by 80 the model fits exactly. With 24 rows, moving the cursor to row 25 shifts the view by one row, and with 10 rows the view then starts at model row 16. A terminal of 40 by 132 has cells beyond the model that must stay as the clear left them, so the comparison of the two terminals covers the full terminal size rather than the shown part. That is why `TestTerminal` needs to report its rows and columns. Two of the sizes wrap eagerly, which puts the last column and the last cell under test during partial redraws too.

Looking right is only half of the contract, because redrawing everything each time would also look right. The header promises that only the cells that differ are sent. I do not want to demand a zero count for every equal cell, since a renderer may reasonably write across a short gap between two changes instead of moving the cursor. A row with no difference at all gives no such reason, so I reset the counts before each step and require zero writes in those rows. The comparison uses the two frames rather than the two screens, so it stays correct when the view moves.

Every attribute byte also deserves one direct check at 16 colours. I put the 256 values on consecutive cells, which take three full rows of 80 and 16 cells of a fourth, and compare the result with the model. Then I draw a second frame in which each cell has the attribute `255 - attr`. No byte equals its own complement, so each of the 256 cells changes its attribute while its `X` stays the same. For attribute 0x1E on the first frame the expected look is 11 on 4 without blink. On the second frame that cell has 0xE1, which is foreground 4 on background 3 with blink.

The existing expectations around the helper calls, such as the clear count, the cursor position and the absence of scrolling, stay as they are. I expect the stricter comparison to hold with the renderer as it stands, because it asks for no more than the header states. The series stops at the first step with a fatal failure, since each later step would build on a terminal that is already wrong and would only repeat the message.

@@ -1,6 +1,8 @@
 #include "platform/host/terminal_renderer.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
     int fg = -1, bg = -1;  // -1: the terminal's own colours
     bool bold = false, blink = false, reverse = false, underline = false;
     int writes = 0;
+
+    // Two cells are equal when they look the same, however often each of
+    // them was written.
+    friend bool operator==(const Shown& a, const Shown& b) {
+      return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg &&
+             a.bold == b.bold && a.blink == b.blink &&
+             a.reverse == b.reverse && a.underline == b.underline;
+    }
+    // The form in which a failed check prints a cell.
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+      *os << "U+" << std::hex << static_cast<uint32_t>(shown.glyph) << std::dec
+          << " fg " << shown.fg << " bg " << shown.bg
+          << (shown.bold ? " bold" : "") << (shown.blink ? " blink" : "")
+          << (shown.reverse ? " reverse" : "")
+          << (shown.underline ? " underline" : "");
+    }
   };
 
   TestTerminal(int rows, int columns, bool deferred_wrap = true)
@@ -44,6 +62,8 @@
   const Shown& At(int column, int row) const {
     return cells_[(row - 1) * columns_ + (column - 1)];
   }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
   int cursor_column() const { return column_; }
   int cursor_row() const { return row_; }
   bool went_out_of_bounds() const { return out_of_bounds_; }
@@ -180,15 +200,52 @@
   std::optional<Frame> last_;
 };
 
-// Every cell the terminal shows carries the glyph of the model's cell.
+// How a terminal of 16 colours shows `cell`: the colours directly, bit 7 as
+// blink, and no other attribute.
+TestTerminal::Shown LookOf(const Cell& cell) {
+  TestTerminal::Shown look;
+  look.glyph = Cp437ToUnicode(cell.ch);
+  look.fg = AnsiColorOf(cell.attr & 0x0F);
+  look.bg = AnsiColorOf((cell.attr >> 4) & 0x07);
+  look.blink = (cell.attr & 0x80) != 0;
+  return look;
+}
+
+// Every cell the terminal (of 16 colours) shows has the glyph, the colours
+// and the blink of the model's cell.
 // `top` is the model row on the terminal's first row.
-void ExpectGlyphsShown(const TestTerminal& term, const TextScreen& screen,
-                       int rows, int columns, int top = 1) {
+void ExpectCellsShown(const TestTerminal& term, const TextScreen& screen,
+                      int rows, int columns, int top = 1) {
   for (int row = 1; row <= rows; ++row)
     for (int column = 1; column <= columns; ++column)
-      ASSERT_EQ(term.At(column, row).glyph,
-                Cp437ToUnicode(screen.At(column, top + row - 1).ch))
+      ASSERT_EQ(term.At(column, row),
+                LookOf(screen.At(column, top + row - 1)))
           << "column " << column << " row " << row;
+}
+
+// The two terminals look the same in every cell, also outside the model.
+void ExpectSameLook(const TestTerminal& got, const TestTerminal& want) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.columns(), want.columns());
+  for (int row = 1; row <= want.rows(); ++row)
+    for (int column = 1; column <= want.columns(); ++column)
+      ASSERT_EQ(got.At(column, row), want.At(column, row))
+          << "column " << column << " row " << row;
+}
+
+// Since ResetWrites nothing was written to a row that is the same in both
+// frames.
+void ExpectEqualRowsUntouched(const TestTerminal& term, const Frame& last,
+                              const Frame& next) {
+  for (int row = 1; row <= next.ShownRows(); ++row) {
+    bool equal = true;
+    for (int column = 1; column <= next.ShownColumns(); ++column)
+      equal = equal && last.At(column, row) == next.At(column, row);
+    if (!equal) continue;
+    for (int column = 1; column <= next.ShownColumns(); ++column)
+      ASSERT_EQ(term.At(column, row).writes, 0)
+          << "column " << column << " row " << row;
+  }
 }
 
 struct AttrCase {
@@ -263,7 +320,7 @@
   TestTerminal term(25, 80);
   term.Apply(drawing.Draw(screen));
   EXPECT_EQ(term.clears(), 1);
-  ExpectGlyphsShown(term, screen, 25, 80);
+  ExpectCellsShown(term, screen, 25, 80);
   EXPECT_FALSE(term.went_out_of_bounds());
   EXPECT_FALSE(term.scrolled());
   EXPECT_EQ(term.cursor_column(), 17);
@@ -287,7 +344,7 @@
   after.cursor_y = 20;
   term.Apply(drawing.Draw(after));
 
-  ExpectGlyphsShown(term, after, 25, 80);
+  ExpectCellsShown(term, after, 25, 80);
   EXPECT_EQ(term.clears(), 1);
   EXPECT_EQ(term.At(60, 3).fg, 15);
   EXPECT_EQ(term.At(60, 3).bg, 4);
@@ -327,7 +384,7 @@
     term.Apply(drawing.Draw(next));
     int rows = std::min(size.rows, 25), columns = std::min(size.columns, 80);
     int top = ViewTop(next, size.rows);
-    ExpectGlyphsShown(term, next, rows, columns, top);
+    ExpectCellsShown(term, next, rows, columns, top);
     EXPECT_FALSE(term.went_out_of_bounds());
     EXPECT_FALSE(term.scrolled());
     EXPECT_EQ(term.cursor_column(), columns);
@@ -353,7 +410,7 @@
     EXPECT_EQ(ViewTop(screen, c.rows), c.top);
     TestTerminal term(c.rows, 80);
     term.Apply(TerminalRenderer(AnsiCaps(16)).Render(nullptr, FrameOf(screen, c.rows, 80)));
-    ExpectGlyphsShown(term, screen, std::min(c.rows, 25), 80, c.top);
+    ExpectCellsShown(term, screen, std::min(c.rows, 25), 80, c.top);
     EXPECT_EQ(term.cursor_row(), c.cursor_row - c.top + 1);
     EXPECT_FALSE(term.scrolled());
   }
@@ -366,7 +423,7 @@
   term.Apply(drawing.Draw(screen));
   screen.cursor_y = 25;
   term.Apply(drawing.Draw(screen));
-  ExpectGlyphsShown(term, screen, 24, 80, 2);
+  ExpectCellsShown(term, screen, 24, 80, 2);
   EXPECT_EQ(term.cursor_row(), 24);
 }
 
@@ -400,7 +457,106 @@
   TestTerminal big(25, 80);
   big.Apply(drawing.Draw(screen));
   EXPECT_EQ(big.clears(), 1);
-  ExpectGlyphsShown(big, screen, 25, 80);
+  ExpectCellsShown(big, screen, 25, 80);
+}
+
+TEST(TerminalRendererTest, EveryAttributeAtSixteenColours) {
+  TextScreen screen;
+  for (int attr = 0; attr < 256; ++attr)
+    screen.At(attr % 80 + 1, attr / 80 + 1) =
+        Cell{'X', static_cast<uint8_t>(attr)};
+  Drawing drawing(AnsiCaps(16), 25, 80);
+  TestTerminal term(25, 80);
+  term.Apply(drawing.Draw(screen));
+  ExpectCellsShown(term, screen, 25, 80);
+
+  // The same characters, each in other colours than before.
+  for (int attr = 0; attr < 256; ++attr)
+    screen.At(attr % 80 + 1, attr / 80 + 1).attr =
+        static_cast<uint8_t>(255 - attr);
+  term.Apply(drawing.Draw(screen));
+  ExpectCellsShown(term, screen, 25, 80);
+}
+
+// What a program does to the screen between two frames.
+struct Step {
+  const char* name;
+  void (*change)(TextScreen& s);
+};
+
+const Step kSession[] = {
+    {"new text",
+     [](TextScreen& s) {
+       s.At(12, 5) = Cell{'G', 0x1E};
+       s.At(13, 5) = Cell{'O', 0x1E};
+     }},
+    {"only the colours", [](TextScreen& s) { s.At(12, 5).attr = 0x4E; }},
+    {"only the character", [](TextScreen& s) { s.At(13, 5).ch = '0'; }},
+    {"blink switched on", [](TextScreen& s) { s.At(12, 5).attr = 0xCE; }},
+    {"end of a row and start of the next",
+     [](TextScreen& s) {
+       s.At(40, 6) = s.At(80, 6) = Cell{']', 0x30};
+       s.At(1, 7) = Cell{'[', 0x61};
+     }},
+    {"last cell", [](TextScreen& s) { s.At(80, 25) = Cell{'#', 0x07}; }},
+    {"cursor to the last row", [](TextScreen& s) { s.cursor_y = 25; }},
+    {"scrolled by a row",
+     [](TextScreen& s) {
+       std::copy(s.cells.begin() + TextScreen::kColumns, s.cells.end(),
+                 s.cells.begin());
+       std::fill(s.cells.end() - TextScreen::kColumns, s.cells.end(), Cell{});
+     }},
+    {"cursor back to the top", [](TextScreen& s) { s.cursor_y = 2; }},
+    {"cleared", [](TextScreen& s) { s = TextScreen{}; }},
+    {"text after the clear",
+     [](TextScreen& s) {
+       s.At(1, 1) = Cell{'>', 0x09};
+       s.cursor_x = 3;
+     }},
+};
+
+// However many frames a terminal has followed, it looks like one that was
+// cleared and drawn once.
+TEST(TerminalRendererTest, EachStepOfASessionLooksLikeAFullRedraw) {
+  const struct {
+    int rows, columns;
+    bool deferred_wrap;
+  } sizes[] = {{25, 80, true}, {25, 80, false}, {24, 80, true},
+               {10, 40, false}, {40, 132, true}};
+  for (int colors : {0, 8, 16}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << colors << " colours, " << size.columns
+                                      << "x" << size.rows);
+      TerminalCaps caps = AnsiCaps(colors);
+      caps.deferred_wrap = size.deferred_wrap;
+      TerminalRenderer renderer(caps);
+      TestTerminal term(size.rows, size.columns, size.deferred_wrap);
+      TextScreen screen = PatternScreen();
+      Frame last = FrameOf(screen, size.rows, size.columns);
+      term.Apply(renderer.Render(nullptr, last));
+      for (const Step& step : kSession) {
+        SCOPED_TRACE(step.name);
+        step.change(screen);
+        Frame next = FrameOf(screen, size.rows, size.columns);
+        term.ResetWrites();
+        term.Apply(renderer.Render(&last, next));
+        TestTerminal redrawn(size.rows, size.columns, size.deferred_wrap);
+        redrawn.Apply(renderer.Render(nullptr, next));
+
+        ExpectSameLook(term, redrawn);
+        if (colors == 16)
+          ExpectCellsShown(term, screen, next.ShownRows(), next.ShownColumns(),
+                           ViewTop(screen, size.rows));
+        ExpectEqualRowsUntouched(term, last, next);
+        EXPECT_EQ(term.cursor_column(), next.cursor_column);
+        EXPECT_EQ(term.cursor_row(), next.cursor_row);
+        EXPECT_FALSE(term.went_out_of_bounds());
+        EXPECT_FALSE(term.scrolled());
+        if (HasFatalFailure()) return;
+        last = next;
+      }
+    }
+  }
 }
 
 // The bytes depend on the two frames only: the same pair drawn by another
